When a database opens, `UpdateSkipList` replays each write-ahead log into its skiplist one entry at a time. The live write path already hands a request's entries over together through `Skiplist::PutBatch`, which is much faster for sorted runs. Opening after a crash with large logs is therefore slower than it needs to be, just when start-up time matters.

Please make log replay insert in batches as well, with bounded extra memory. The replayed contents, `maxVersion`, the "memtable arena of {} bytes too small to replay the log" error and the choice of which logs are refused must not change.

`UpdateSkipList` passes a `replay` callback to `wal_->iterate`. For each entry, the callback builds a `y::ValueStruct`, checks that the arena has room, raises `maxVersion_` and calls `sl_->Put` with the memtable's splice. Every entry delivered from the log therefore costs one complete, separate insertion. The next search starts only after the previous one has finished, including the cache misses it took.

The live path does not work that way. `MemTable::PutBatch` writes the records to the log and then passes whole runs to `sl_->PutBatch`. The skiplist header says that this interleaves the searches of consecutive entries so that their cache misses overlap, and that the outcome equals a `Put` of each entry in order. A log is largely a sequence of such requests, so replay meets the same data in the same order and gives up that benefit.

The obstacle is lifetime. `Skiplist::KeyValue` only borrows its bytes, and the callback receives a `const Entry&` that is probably reused or destroyed once the callback returns. Replay cannot simply collect views of `e.Key` and `e.Value`. It has to copy the bytes somewhere stable until the batch goes in. The skiplist copies them into its arena anyway, so this adds one more copy of a small amount of data in exchange for overlapping searches.

I considered pointing the views into the log's mapping instead, to avoid that copy. That works only for plain logs, because an enciphered record has no plain bytes in the mapping, and it ties replay to how `iterate` decodes records. A private buffer works for both kinds of log and leaves the log file's interface alone.

So I add a small file-local class, `ReplayBatch`, which holds a buffer, a vector of `KeyValue` and the skiplist with its splice. It is bounded by 256 entries and by 256 KiB of key and value bytes, whichever is reached first. The buffer is a fixed array that never grows, so the views in the waiting entries stay valid until `Flush`. It is allocated when the first entry has to wait, so replaying a log without records allocates nothing.

Take a log of 1000 entries with 10-byte internal keys and 100-byte values. Today that is 1000 calls of `sl_->Put`. With batching, 256 entries take 28160 bytes, far below the byte limit, so the entry limit decides. Provided the arena has room to spare, the skiplist gets three batches of 256 entries during the iteration and a last batch of 232 afterwards, which makes four `PutBatch` calls.

One record can be larger than the whole buffer, for example a 300000-byte value against 262144 bytes. Growing the buffer would move the bytes that waiting entries point to and would remove the memory bound. Such an entry is put directly from the caller's bytes, after the waiting ones have been flushed. The flush has to come first: if the log holds the same internal key twice, the later record must win, and it wins only if entries reach the skiplist in log order.

The arena check needs the most care. At present it compares `sl_->MemSize() + MaxArenaUse(...)` with `ArenaSize()`, and `MemSize()` already includes every earlier entry. With entries waiting, `MemSize()` lags behind, and an unchanged check could admit a batch that overflows the arena, which ends the process. `ReplayBatch` therefore adds up the `MaxArenaUse` of everything it holds in `reserved_` and includes that sum in the comparison.

`reserved_` is pessimistic, because it charges every waiting node its full height. Refusing on that basis alone would reject logs that replay accepts today. When the sum does not fit, `Add` first flushes, which turns the estimate into real usage, and then compares again with nothing reserved. That second comparison is the one made now, so only an entry that fails the present rule is refused, with the same `FailedPrecondition` text. In an almost full arena the batches shrink, in the worst case to single entries, and replay is then no faster there.

The last, partly filled batch has to go in after `iterate` returns. I flush before looking at `end.ok()`. When the callback or the iteration fails, the skiplist then holds the entries before the failure and `maxVersion_` covers them, as it does today. It also means that the code deciding about truncation runs with all accepted entries already in the skiplist, so nothing can be cut from the log while it is still waiting in the buffer.

`maxVersion_` is currently raised per entry in the callback and, in `MemTable::PutBatch`, in the loop that also counts bytes. Replay and the live path now both put a run and need its highest version, so a helper, `putRun`, does both. In `MemTable::PutBatch` the version is then taken once per run, and the counting loop keeps only the counting. Markers never enter a run, so they still do not raise `maxVersion_`, and an empty run returns 0, which changes nothing in the `std::max`.

Replay does not count its entries in `NumBytesWrittenToL0Add` today, and it should stay that way, since those bytes were counted when they were first written. This is one reason why I do not route replay through `MemTable::PutBatch`. The other is that this function appends to the log whenever `wal_` is set, so replay would write the log into itself.

Another possibility is to replay several logs in parallel. It could save more when many logs are left behind, but it changes the order in which files are opened, truncated and deleted, and it complicates what happens to later logs when an earlier one fails. Batching inside a single log touches no file operation, so the two ideas are independent and this one carries much less risk.

Tests should pin down equality rather than speed. A log with more than 256 entries should replay to the same keys, values and `maxVersion` that were written, including a final partial batch. Further cases are a record larger than 256 KiB between small ones, the same internal key written twice with the later value winning, both within one batch and across the large-record path, and a log too long for a smaller `MemTableSize`, which must still fail with the arena message instead of ending the process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "meta.h"
 #include "y/error.h"
@@ -19,6 +21,64 @@
 
 namespace {
 constexpr std::string_view kMemFileExt = ".mem";
+
+// Log replay puts its entries into the skiplist in batches of at most this
+// many entries, with at most this many bytes of keys and values.
+constexpr size_t kReplayBatchEntries = 256;
+constexpr size_t kReplayBatchBytes = size_t{256} << 10;
+
+// Puts entries[0, n), none of them an end-of-transaction marker, into `sl`
+// together. Returns the highest version among them, 0 when n is 0.
+uint64_t putRun(skl::Skiplist* sl, const skl::Skiplist::KeyValue* entries, size_t n,
+                skl::Skiplist::Splice* splice) {
+  sl->PutBatch(entries, n, splice);
+  uint64_t newest = 0;
+  for (size_t i = 0; i < n; i++) newest = std::max(newest, y::ParseTs(entries[i].key));
+  return newest;
+}
+
+// Collects the entries of a log replay and puts them into the skiplist a
+// batch at a time, in the order they were added. An entry's bytes are
+// borrowed only during Add, so a waiting entry lives in a buffer of
+// kReplayBatchBytes until the next Flush.
+//
+// Entries still waiting when a ReplayBatch is destroyed are lost: its user
+// calls Flush after the last Add.
+class ReplayBatch {
+ public:
+  // REQUIRES: `splice` was only ever used with `sl`; both outlive this.
+  ReplayBatch(skl::Skiplist* sl, skl::Skiplist::Splice* splice) : sl_(sl), splice_(splice) {}
+  ReplayBatch(const ReplayBatch&) = delete;
+  ReplayBatch& operator=(const ReplayBatch&) = delete;
+
+  // Takes one entry. Returns false, without taking it, when the skiplist's
+  // arena may be too small for it; the entries added before are all in the
+  // skiplist then.
+  // REQUIRES: key is an internal key the skiplist can hold.
+  [[nodiscard]] bool Add(std::string_view key, const y::ValueStruct& value);
+
+  // Puts the waiting entries into the skiplist.
+  void Flush();
+
+  // The highest version put into the skiplist so far (0: none).
+  uint64_t maxVersion() const { return maxVersion_; }
+
+ private:
+  // Whether the arena holds `use` more bytes beside the waiting entries.
+  bool HasRoom(int64_t use) const {
+    return sl_->MemSize() + reserved_ + use <= sl_->ArenaSize();
+  }
+
+  skl::Skiplist* const sl_;
+  skl::Skiplist::Splice* const splice_;
+  // The waiting entries; their keys and values point into buf_, which never
+  // moves. Both are allocated by the first entry that has to wait.
+  std::vector<skl::Skiplist::KeyValue> entries_;
+  std::unique_ptr<char[]> buf_;
+  size_t used_ = 0;       // bytes of buf_ taken
+  int64_t reserved_ = 0;  // the most arena bytes the waiting entries can take
+  uint64_t maxVersion_ = 0;
+};
 }  // namespace
 
 // Frees a memtable whose open failed without deleting its log: the file may
@@ -87,14 +147,13 @@
   for (size_t start = 0; start < n;) {
     size_t end = start;
     while (end < n && (entries[end].value.Meta & bitFinTxn) == 0) end++;
-    sl_->PutBatch(entries + start, end - start, &splice_);
+    maxVersion_ = std::max(maxVersion_, putRun(sl_, entries + start, end - start, &splice_));
     start = end + 1;
   }
   int64_t written = 0;
   for (size_t i = 0; i < n; i++) {
     const skl::Skiplist::KeyValue& e = entries[i];
     if (e.value.Meta & bitFinTxn) continue;
-    maxVersion_ = std::max(maxVersion_, y::ParseTs(e.key));
     const int64_t v = static_cast<int64_t>(e.value.Value.size());
     written += static_cast<int64_t>(e.key.size()) + 2 + (v < opt_.ValueThreshold ? v : 12);
   }
@@ -121,8 +180,59 @@
   return wal_ && int64_t{wal_->writeAt()} >= opt_.MemTableSize;
 }
 
+namespace {
+
+bool ReplayBatch::Add(std::string_view key, const y::ValueStruct& value) {
+  const int64_t use = skl::Skiplist::MaxArenaUse(key, value);
+  if (!HasRoom(use)) {
+    // reserved_ counts the waiting entries at their most. Only what they
+    // really take may refuse this one.
+    Flush();
+    if (!HasRoom(use)) return false;
+  }
+  const size_t size = key.size() + value.Value.size();
+  if (size > kReplayBatchBytes) {
+    // Larger than the whole buffer: put from the caller's bytes, after the
+    // entries before it, since the later of two equal keys must win.
+    Flush();
+    sl_->Put(key, value, splice_);
+    maxVersion_ = std::max(maxVersion_, y::ParseTs(key));
+    return true;
+  }
+  if (entries_.size() == kReplayBatchEntries || used_ + size > kReplayBatchBytes) Flush();
+  if (buf_ == nullptr) {
+    buf_ = std::make_unique<char[]>(kReplayBatchBytes);
+    entries_.reserve(kReplayBatchEntries);
+  }
+  char* const k = buf_.get() + used_;
+  char* const v = k + key.size();
+  key.copy(k, key.size());
+  value.Value.copy(v, value.Value.size());
+  skl::Skiplist::KeyValue kv;
+  kv.key = std::string_view(k, key.size());
+  kv.value = value;
+  kv.value.Value = std::string_view(v, value.Value.size());
+  entries_.push_back(kv);
+  used_ += size;
+  reserved_ += use;
+  return true;
+}
+
+void ReplayBatch::Flush() {
+  if (entries_.empty()) return;
+  maxVersion_ = std::max(maxVersion_, putRun(sl_, entries_.data(), entries_.size(), splice_));
+  entries_.clear();
+  used_ = 0;
+  reserved_ = 0;
+}
+
+}  // namespace
+
 Status MemTable::UpdateSkipList() {
   if (!wal_ || sl_ == nullptr) return Status();
+  // Not MemTable::PutBatch: that appends to the log and counts the bytes as
+  // newly written.
+  ReplayBatch batch(sl_, &splice_);
   bool first = true;
   auto replay = [&](const Entry& e, const ValuePointer&) -> Status {
     if (first) {
@@ -142,15 +252,18 @@
     vs.Value = e.Value;
     // The log may be longer than this arena holds (written with a larger
     // MemTableSize): an error, not an arena overflow.
-    if (sl_->MemSize() + skl::Skiplist::MaxArenaUse(e.Key, vs) > sl_->ArenaSize()) {
+    if (!batch.Add(e.Key, vs)) {
       return Status::FailedPrecondition(
           fmt::format("memtable arena of {} bytes too small to replay the log", sl_->ArenaSize()));
     }
-    maxVersion_ = std::max(maxVersion_, y::ParseTs(e.Key));
-    sl_->Put(e.Key, vs, &splice_);
     return Status();
   };
   auto end = wal_->iterate(true, 0, replay);
+  // The last batch goes in before anything is decided about the log's end,
+  // and also when the iteration failed: the skiplist then holds every entry
+  // accepted before the failure.
+  batch.Flush();
+  maxVersion_ = std::max(maxVersion_, batch.maxVersion());
   if (!end.ok()) return y::Wrapf(end.status(), "while iterating wal: {}", wal_->path());
   Status c = wal_->checkValidEnd(*end);
   if (!c.ok()) {
